The tests that walk through every operation can pass for the wrong reason. They send a single null parameter and leave out the parameters that the operation needs. A complaint about a missing parameter then counts as success, even if the null was accepted or `label` and `wait` were not known at all. Each null should be tried in a request that is otherwise complete, and the refusal should name that parameter. A needed parameter that is left out should be named too. For operations that change disks, a good `label` and a good `wait` should be shown to arrive.

The loop in `OfEveryOperationCanBeRead` sends a body with one member, the parameter under test set to null. It accepts either a text that contains the parameter's name followed by ": wanted", or any text that contains ": is missing". The second alternative does not say which parameter is missing. For an operation that needs something, a complaint about a different parameter therefore satisfies the check.

Take `RemoveDisk` and `optionFirst`. The body today is `{"optionFirst": null}`, and `disk`, which the operation presumably requires, is absent. Suppose the reader took null for an unset number. It would then go on to refuse the body with "disk: is missing", and that contains ": is missing", so the test would pass. The same happens for every optional parameter of an operation that needs another one, so the loop says little about exactly those parameters.

The loop over `label` and `wait` has the same flaw in another form. It only compares whether the message starts with the "unknown parameter" text against `!operation.changes`. For a changing operation any other message will do. If `{"label": null}` is answered with "disk: is missing", the comparison is false against false and passes, although nothing has been learnt about `label`. Only the literal request for `AddAllEligibleDisks` below it shows a label and a wait flag arriving, and that is one operation.

The cause in both places is the incomplete body, so that is what I correct. A small helper, `BodyWith`, writes good values for all parameters that the operation needs, then the one under test with the value I choose. With `optionFirst` and "null" it gives `{"disk": "naa.1", "optionFirst": null}` for `RemoveDisk`. Nothing else is wrong with that body, so a reader that accepted the null would return "read" and the check would fail. A correct reader answers with a text that starts with "optionFirst: wanted".

I could instead only tighten the matcher and insist on the name of the parameter under test. That would make the test depend on whether the reader reports missing parameters before or after mistyped ones, which is not something these tests should fix. A complete body avoids the question. I could also write out one body per operation by hand, but then a new operation would be checked only if somebody remembered it, whereas the loops take their operations from `Nox::Operations()`.

Which parameters are needed is already computed inside the first loop: required ones, and lists of an operation that changes the host. I move that rule into `IsNeeded`, because the body builder has to follow the same rule as the expectation about an empty body. It is the negation of the present condition: optional parameters are not needed, and neither are lists of a query. The value of `needsNothing` therefore stays the same for each operation, and the check on `{}` remains.

The good values come from the field descriptors. A disk may be given as its canonical name, so "naa.1" serves both for a text parameter and for a disk object. A disk mapping has to be an object, so that type, recognised by the name `KovaHostDiskMapping`, gets an `ssd` and a `nonSsd` list. A list parameter wraps its value in brackets. A needed number or flag would not be served by this, and I do not expect one today. To keep such a case from going unnoticed, the loop first-hand requires that the body with only the needed parameters comes out as "read". If a later operation needs another sort of value, that line fails and names the operation.

An empty value given to `BodyWith` leaves the named parameter out altogether. That allows a second sharp check: for each needed parameter, the body without it must be refused with a text that starts with that name and ": is missing". Until now the loop only learnt from `{}` that something was refused. For the null itself I still allow both "wanted" and "is missing", since a null for a needed parameter may reasonably be described either way, but both must now start with the parameter's own name.

In the `label` and `wait` loop, a changing operation must now answer a null with ": wanted", and a query must still answer ": unknown parameter". Refusing a bad value does not show that a good one is kept, so for each changing operation I also read a body with the label "rack 3" and one with `wait` false, and look at them through `Nox::Operation::Change`. The existing request that carries both at once stays.

Finally, I add table rows for `RemoveDisk` with `passThrough`, `optionFirst`, `label` and `wait` set to null beside a given `disk`. They repeat part of what the loops establish, but they state it in literal bodies that do not depend on the helpers, so a mistake in `BodyWith` cannot hide a null that is silently accepted there. The expectations rest on how the reader treats mistyped values: the neighbouring rows already demand "wanted" for a number in place of a text or flag, and null is probably refused along the same path.

@@ -11,6 +11,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The operation that the body comes to, in a line.
 std::string Asked(const std::string& operation, const std::string& body) {
@@ -24,6 +25,40 @@
   } catch (const Orbis::ParseException& refused) {
     return refused.GetPath() + ": " + refused.GetReason();
   }
+}
+
+// Whether the operation is refused without the parameter.
+bool IsNeeded(const Nox::OperationDescriptor& operation, const Orbis::FieldDescriptor& parameter) {
+  return parameter.presence == Orbis::Presence::Required ||
+         (parameter.presence == Orbis::Presence::List && operation.changes);
+}
+
+// A value in JSON that a needed parameter takes.
+std::string GoodValue(const Orbis::FieldDescriptor& parameter) {
+  std::string value = R"("naa.1")";
+  if (parameter.kind == Orbis::FieldKind::Object && parameter.declaredType().name == "KovaHostDiskMapping") {
+    value = R"({"ssd": "naa.1", "nonSsd": ["naa.2"]})";
+  }
+  return parameter.presence == Orbis::Presence::List ? "[" + value + "]" : value;
+}
+
+// A body with all that the operation needs, in which the parameter `name` has that value; an empty value
+// leaves it out.
+std::string BodyWith(const Nox::OperationDescriptor& operation, const std::string& name,
+                     const std::string& value) {
+  std::string body = "{";
+  const auto add = [&body](std::string_view key, const std::string& json) {
+    body += (body.size() == 1 ? "\"" : ", \"") + std::string(key) + "\": " + json;
+  };
+  for (const Orbis::FieldDescriptor* parameter : operation.request.fields) {
+    if (IsNeeded(operation, *parameter) && parameter->name != name) {
+      add(parameter->name, GoodValue(*parameter));
+    }
+  }
+  if (!value.empty()) {
+    add(name, value);
+  }
+  return body + "}";
 }
 
 struct Row {
@@ -69,16 +104,20 @@
 
 TEST(Requests, OfEveryOperationCanBeRead) {
   for (const Nox::OperationDescriptor& operation : Nox::Operations()) {
+    const std::string asked(operation.name);
+    EXPECT_EQ(WhyNot(asked, BodyWith(operation, "", "")), "read") << asked;
     bool needsNothing = true;
     for (const Orbis::FieldDescriptor* parameter : operation.request.fields) {
-      const bool isList = parameter->presence == Orbis::Presence::List;
-      needsNothing = needsNothing &&
-                     (parameter->presence == Orbis::Presence::Optional || (isList && !operation.changes));
       const std::string name(parameter->name);
-      EXPECT_THAT(WhyNot(std::string(operation.name), "{\"" + name + "\": null}"),
-                  testing::AnyOf(HasSubstr(name + ": wanted"), HasSubstr(": is missing")));
-    }
-    EXPECT_EQ(WhyNot(std::string(operation.name), "{}") == "read", needsNothing) << operation.name;
+      EXPECT_THAT(WhyNot(asked, BodyWith(operation, name, "null")),
+                  testing::AnyOf(StartsWith(name + ": wanted"), StartsWith(name + ": is missing")))
+          << asked;
+      if (IsNeeded(operation, *parameter)) {
+        needsNothing = false;
+        EXPECT_THAT(WhyNot(asked, BodyWith(operation, name, "")), StartsWith(name + ": is missing")) << asked;
+      }
+    }
+    EXPECT_EQ(WhyNot(asked, "{}") == "read", needsNothing) << asked;
   }
 }
 
@@ -86,9 +125,15 @@
   for (const Nox::OperationDescriptor& operation : Nox::Operations()) {
     const std::string name(operation.name);
     for (const std::string key : {"label", "wait"}) {
-      const std::string told = WhyNot(name, "{\"" + key + "\": null}");
-      const std::string unknown = key + ": unknown parameter";
-      EXPECT_EQ(told.rfind(unknown, 0) == 0, !operation.changes) << name << ": " << told;
+      EXPECT_THAT(WhyNot(name, BodyWith(operation, key, "null")),
+                  StartsWith(key + (operation.changes ? ": wanted" : ": unknown parameter")))
+          << name;
+    }
+    if (operation.changes) {
+      const RequestRef labelled = ReadJsonRequest(operation, BodyWith(operation, "label", R"("rack 3")"));
+      EXPECT_EQ(dynamic_cast<const Nox::Operation::Change&>(*labelled).GetLabel(), "rack 3") << name;
+      const RequestRef unawaited = ReadJsonRequest(operation, BodyWith(operation, "wait", "false"));
+      EXPECT_FALSE(dynamic_cast<const Nox::Operation::Change&>(*unawaited).GetWait()) << name;
     }
   }
   const RequestRef request =
@@ -157,7 +202,11 @@
         Broken{"RemoveDisk", R"({"disk": "a", "optionFirst": 1.5})", "optionFirst: wanted "},
         Broken{"RemoveDisk", R"({"disk": "a", "optionText": 1})", "optionText: wanted "},
         Broken{"RemoveDisk", R"({"disk": "a", "wait": 1})", "wait: wanted "},
-        Broken{"RemoveDisk", R"({"disk": "a", "label": 1})", "label: wanted "}));
+        Broken{"RemoveDisk", R"({"disk": "a", "label": 1})", "label: wanted "},
+        Broken{"RemoveDisk", R"({"disk": "a", "passThrough": null})", "passThrough: wanted "},
+        Broken{"RemoveDisk", R"({"disk": "a", "optionFirst": null})", "optionFirst: wanted "},
+        Broken{"RemoveDisk", R"({"disk": "a", "wait": null})", "wait: wanted "},
+        Broken{"RemoveDisk", R"({"disk": "a", "label": null})", "label: wanted "}));
 
 }  // namespace
 }  // namespace Agentd
